The paged list reply tests never read a reply with a row limit, although lists depend on one so that they never show more rows than they asked for. Cover limits below, equal to and above the number of rows sent, including the reported received count.

The header comment describes checks on the rows, the total and the page count, then a table for the decision about the list's end. Neither mentions a limit, and the `endsBefore` test calls `page_payload::read` with `r.data` alone. The function also has an overload that takes `maxRows`. It promises to keep the first rows up to that number and to report in `received` how many elements came. If that overload kept one row too many, or reported the number of kept rows as `received`, the checks described here would not notice.

I want one reply read under several limits, because the limit is then the only thing that varies. The reply has three items, `{"id":"a"}`, the bare number 3 and `{"id":"c"}`, with a total of 41 and 3 pages. A limit of 2 cuts the list, 3 matches it exactly, and 4 asks for more than was sent. A data table would give each limit its own name, but with one reply and three numbers a loop is shorter and still readable. I leave `readAtMost` out, because it also writes a warning and its text deserves a test of its own.

The bare number sits in the middle on purpose. An element that is no object is documented to become an empty map in its place, so it should use up one row of the limit. With `maxRows` 2 the expected ids are "a" and an empty string. A reader that skipped the number would give "a" and "c" instead, and the comparison would fail. With 3 or 4 the ids are "a", an empty string and "c".

For all three limits `received` must be 3 and `total` must stay 41, since a limit concerns the rows kept and not what the server reported. I check `r.ok` first, so that a refused envelope fails at that point and not later as a confusing row mismatch. The header comment also has to mention the limited read, otherwise its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Feeds paged list replies through ApiResult and page_payload and checks the rows, total and page
  * count that come out, whatever shape the data has. A malformed part falls back to no rows, a
  * total of 0 or 1 page, without spoiling the parts that can be read. The second table checks the
- * decision built on that reading: whether the page asked for lies beyond the list's end.
+ * decision built on that reading: whether the page asked for lies beyond the list's end. The last
+ * test reads with a row limit: the rows stop there, the counts still tell what the server sent.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -97,6 +98,25 @@
         const ApiResult r = ApiResult::fromHttp(200, R"({"success":true,"data":)" + data + "}");
         QCOMPARE(page_payload::endsBefore(page_payload::read(r.data), asked), endsBefore);
     }
+
+    // One reply of three elements under a limit below, at and above that number. The element that
+    // is no object takes up a row of the limit like any other.
+    void readWithLimit()
+    {
+        const ApiResult r = ApiResult::fromHttp(
+            200, R"({"success":true,"data":{"items":[{"id":"a"},3,{"id":"c"}],"total":41,"total_pages":3}})");
+        QVERIFY(r.ok);
+        const QStringList ids{"a", "", "c"};
+        for (const int maxRows : {2, 3, 4}) {
+            const page_payload::Page page = page_payload::read(r.data, maxRows);
+            QStringList got;
+            for (const QVariantMap &row : page.rows)
+                got << row.value(QStringLiteral("id")).toString();
+            QCOMPARE(got, QStringList(ids.mid(0, maxRows)));
+            QCOMPARE(page.received, 3);
+            QCOMPARE(page.total, 41);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagePayload)
